The save of the current position carries its two refusals, too many designed windows and window sizes not set, as separate blocks inside the method. Each block repeats the same warning call and early return around a long message, which hides the actual save sequence. Please separate the decision to refuse from showing the warning, so the method reads easily. Conditions, their order and message texts must stay the same.

Before it writes anything, the save method checks two conditions. The first compares State.PlannedWindows with designed. The second looks at HorzSizesKnown and VertSizesKnown of the active window's current frame. Each check builds its message inside its own ShowMsg call with MbOk and MbIconWarning, and then returns. The rule, the wording and the presentation are therefore mixed twice, and most of that stretch of the method is message text rather than save logic.

I want one function that answers a single question: why can the position not be saved now? It returns the message, or an empty QString when nothing prevents the save. The method then has one ShowMsg call and one return for both refusals. A lambda that only wraps ShowMsg and the flags would remove less, because both conditions, both texts and both returns would stay in the method. The function fits in an anonymous namespace in this file, since it needs only the TMainState, the designed count and the active window, so MainForm.h stays as it is. I pass the whole state rather than the planned number, so the comparison and QString::number keep working on the member's own type.

The order of the checks matters. If there are too many windows and the sizes are also missing, the user gets the count message today, and the early return in the new function keeps that. The frame is still fetched only after the count check has passed, and a missing window or missing frame still means that there are no sizes to check. One thing does move: GetActiveDesignWindow(false) now runs before the count comparison instead of after it. Its header describes it as a lookup of the active design window, so calling it on the refused path is probably harmless. The method needs the pointer later anyway, so the lookup belongs there and not in the new function.

Take PlannedWindows 10 and designed 11. Under the present lines the first block shows the text with 11 and 10 filled in and returns. Under the new lines the function returns that same text, and the method shows it with the same flags and returns. With designed 10 the comparison 10 < 10 is false in both forms, so the sizes decide. If the frame has HorzSizesKnown set but VertSizesKnown clear, both forms show the message about sizes that are not set. If both are set, the function returns an empty QString and the method goes on to the OVBase check.

Both messages always contain text, so an empty result cannot be confused with a refusal. The comments that explain the boundary and the missing frame move along with their conditions, while the remark that refusals come before any write stays above the single check. A test should pin down the equal count, the count one above, a frame with only one size direction known, no active window, and the case where both refusals apply and the count message wins.

@@ -12,6 +12,30 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/UiHandler.h"
+
+namespace {
+
+// Why the position cannot be saved now, as the message for the user; empty when the save may go
+// on. designed: the count of designed windows; active: the active design window, or none.
+QString SaveRefusal(const TMainState &state, int32_t designed, TForm2 *active)
+{
+    // With 10 windows ordered and visible buttons of 6 and 5 items, designed is 11 and the save
+    // is refused; exactly 10 passes.
+    if (state.PlannedWindows < designed)
+        return QStringLiteral("Количество спроектированных окон (") + QString::number(designed) +
+               QStringLiteral(") превысило количество заказанных (") + QString::number(state.PlannedWindows) +
+               QStringLiteral(").\r\nСОХРАНЕНИЕ спроектированных окон НЕ ВОЗМОЖНО. Приведите в соответствие "
+                              "количества окон и повторите попытку сохранения!");
+    // Without an active window or a current frame there are no sizes to check, and the save goes
+    // on with the hidden rows and the order state.
+    const TMainFrame *frame = active ? active->GetCurrentFrame() : nullptr;
+    if (frame && !(frame->HorzSizesKnown && frame->VertSizesKnown))
+        return QStringLiteral("Размеры окна не установлены! Перед закрытием или сохранением окна установите его "
+                              "размеры!");
+    return {};
+}
+
+} // namespace
 
 // Stores the active position at once and, in the same transaction, deletes the rows of positions
 // whose buttons are hidden. The buttons are first sorted into hidden positions and a count of
@@ -34,24 +58,9 @@
     }
     // Every refusal comes before anything is written: a refused save leaves no pending change in
     // the shared write transaction.
-    if (State.PlannedWindows < designed) {
-        // With 10 windows ordered and visible buttons of 6 and 5 items, designed is 11 and the
-        // save stops here; exactly 10 passes.
-        ShowMsg(QStringLiteral("Количество спроектированных окон (") + QString::number(designed) +
-                    QStringLiteral(") превысило количество заказанных (") + QString::number(State.PlannedWindows) +
-                    QStringLiteral(").\r\nСОХРАНЕНИЕ спроектированных окон НЕ ВОЗМОЖНО. Приведите в соответствие "
-                                   "количества окон и повторите попытку сохранения!"),
-                vh::ui::MbOk | vh::ui::MbIconWarning);
-        return;
-    }
     TForm2 *active = TForm2::GetActiveDesignWindow(false);
-    // Without an active window or a current frame there are no sizes to check, and the save goes
-    // on with the hidden rows and the order state.
-    if (const TMainFrame *frame = active ? active->GetCurrentFrame() : nullptr;
-        frame && !(frame->HorzSizesKnown && frame->VertSizesKnown)) {
-        ShowMsg(QStringLiteral("Размеры окна не установлены! Перед закрытием или сохранением окна установите его "
-                               "размеры!"),
-                vh::ui::MbOk | vh::ui::MbIconWarning);
+    if (const QString refusal = SaveRefusal(State, designed, active); !refusal.isEmpty()) {
+        ShowMsg(refusal, vh::ui::MbOk | vh::ui::MbIconWarning);
         return;
     }
     if (!OVBase)
